The host entry and service entry builders each carry their own copy of the same buffer handling. Both report the needed size, refuse an entry that does not fit, start from zeroed bytes, and copy strings with their terminating NUL. The rule that the needed size is reported even on refusal is explained in the host builder alone, so a later fix could easily reach one builder and miss the other. Please give these shared steps a single home, so that each builder shows mainly its own layout. The bytes produced, the reported sizes and the refusals must stay exactly as they are.

The two builders differ in what they lay out, but they handle the reply buffer in the same way. Once `total` is known, `buildHostEntry` and `buildServiceEntry` both assign `needed`, compare `total` with `length`, return `std::nullopt` when the entry is too large, and otherwise create a zero-filled vector of `total` bytes. These four statements are identical in both functions. Only the host builder has the comment saying why `needed` is assigned before the comparison.

That ordering is part of what the functions promise: `needed` holds the required size even when nothing is returned. Someone tidying the service builder could move the assignment below the check without seeing any warning there. The result would still compile, and a refused service entry would then leave `needed` untouched. One shared function with the comment beside the assignment removes that risk for both builders.

The writing side repeats itself too. `putPointer` and `putNull` end in the same `memcpy` and differ only in the pointer value they store. The name and protocol strings are copied by three separate `memcpy` calls, each of which has to remember the `+ 1` for the terminating NUL. That `+ 1` must agree with the one in the computation of `total`, so I prefer to state the copying rule once.

I therefore add `zeroedEntry`, which takes `total`, `length` and `needed` and returns an optional vector. It keeps the present order: assign, compare, then either refuse or return the zeroed bytes. Each builder calls it right after computing `total` and returns `std::nullopt` if it gets nothing back. The builders already return this same optional type, so the local variable can be returned directly at the end.

For the pointers, I let `putPointer` take the finished pointer instead of a base and a target. The host builder then passes `destination + addressesAt + i * 4` for an address and `nullptr` for a terminator, and `putNull` has no remaining purpose. The call site now shows that the pointer is based on `destination`, which is the point most easily mistaken here: a pointer based on the vector would be useless after the copy. I keep that warning in the comment above the function, and I keep the reason for using `memcpy` inside it.

I also consider merging the two builders into one generic function that takes the struct and a list of strings. I decide against it. The host entry has an address list between its alias list and its name, while the service entry has a second string, and the struct fields have different names. A generic version would need callbacks or a description of the layout, and it would hide the offsets that a reader most needs to see. Small helpers remove the repetition and leave the offset arithmetic in each builder.

A host example shows that the size handling does not move. Suppose `nameAt` is 72 and the name is "a", so `total` is 72 + 1 + 1 = 74. With `length` 73, the present lines set `needed` to 74 and return `std::nullopt`. Under the new lines `zeroedEntry` sets `needed` to 74 and returns nothing, and the builder passes that on. With `length` 74 the comparison is false in both versions, because it is a strict greater-than, and the result has 74 bytes with "a" at offset 72 and its NUL at offset 73.

A service example covers the second string. With `nameAt` at 40, the name "http" and the protocol "tcp", `protocolAt` is 45 and `total` is 49. Today the two `memcpy` calls copy five bytes to offset 40 and four bytes to offset 45. `putString` copies the same counts to the same offsets, since it uses `text.size() + 1` as well. An empty string remains valid and writes just its NUL.

The host loop needs the same care when there are no addresses. The loop body then does not run, and the terminator goes to `listAt + 0 * kPointer`, so the list holds a single null pointer both before and after. I keep the explicit null writes even though the vector starts out zeroed, because they state the intent and do not rely on a null pointer being all zero bits. The raw addresses are still copied four bytes at a time without any byte swapping.

The signatures of both builders stay the same, so the calls in `Stack.cpp` need no adjustment. A test should pin the boundary for each builder: a `length` equal to the total succeeds, and one byte less returns nothing while `needed` still holds the total. It should also copy a successful result to its destination and follow the name, protocol, alias and address pointers there, because that is how the bytes are meant to be used. An empty address list and an empty protocol string are the small cases worth adding.

@@ -28,19 +28,31 @@
     return (offset + kPointer - 1) / kPointer * kPointer;
 }
 
-// Writes a pointer to `destination + target` at `offset` of the bytes.
-void putPointer(std::vector<char>& bytes, std::size_t offset, char* destination, std::size_t target)
-{
-    // The pointer is computed for the final buffer, not for `bytes`. memcpy stores its bit pattern
-    // into the char storage without treating those bytes as a char* object.
-    char* pointer = destination + target;
+// Sets `needed` to `total` and returns that many zeroed bytes, or nothing when `total` exceeds
+// `length`.
+std::optional<std::vector<char>> zeroedEntry(std::size_t total, int length, int& needed)
+{
+    // Set before the size check, so a caller can report the required size even when the entry does
+    // not fit.
+    needed = static_cast<int>(total);
+    if (total > static_cast<std::size_t>(length))
+        return std::nullopt;
+    return std::vector<char>(total, 0);
+}
+
+// Writes `pointer` at `offset` of the bytes. A pointer into the entry must be computed for the
+// final buffer, not for `bytes`.
+void putPointer(std::vector<char>& bytes, std::size_t offset, char* pointer)
+{
+    // memcpy stores the bit pattern into the char storage without treating those bytes as a char*
+    // object.
     std::memcpy(bytes.data() + offset, &pointer, kPointer);
 }
 
-void putNull(std::vector<char>& bytes, std::size_t offset)
-{
-    char* pointer = nullptr;
-    std::memcpy(bytes.data() + offset, &pointer, kPointer);
+// Writes `text` and its terminating NUL at `offset` of the bytes.
+void putString(std::vector<char>& bytes, std::size_t offset, const std::string& text)
+{
+    std::memcpy(bytes.data() + offset, text.c_str(), text.size() + 1);
 }
 
 } // namespace
@@ -56,32 +68,28 @@
     const std::size_t addressesAt = listAt + (addresses.size() + 1) * kPointer;
     const std::size_t nameAt = addressesAt + addresses.size() * 4;
     const std::size_t total = nameAt + name.size() + 1;
-    // Set before the size check, so a caller can report the required size even when the entry does
-    // not fit.
-    needed = static_cast<int>(total);
-    if (total > static_cast<std::size_t>(length))
-        return std::nullopt;
-    std::vector<char> bytes(total, 0);
+    auto bytes = zeroedEntry(total, length, needed);
+    if (!bytes)
+        return std::nullopt;
     HostEnt entry{};
     entry.h_name = destination + nameAt;
     entry.h_aliases = reinterpret_cast<char**>(destination + aliasesAt);
     entry.h_addrtype = static_cast<short>(platform::winsock::kAfInet);
     entry.h_length = 4;
     entry.h_addr_list = reinterpret_cast<char**>(destination + listAt);
-    std::memcpy(bytes.data(), &entry, sizeof entry);
+    std::memcpy(bytes->data(), &entry, sizeof entry);
     // h_aliases points at a single null pointer, an empty alias list.
-    putNull(bytes, aliasesAt);
+    putPointer(*bytes, aliasesAt, nullptr);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        putPointer(bytes, listAt + i * kPointer, destination, addressesAt + i * 4);
+        putPointer(*bytes, listAt + i * kPointer, destination + addressesAt + i * 4);
         // Each address is copied exactly as stored, so addresses that arrive in network order stay
         // in network order.
-        std::memcpy(bytes.data() + addressesAt + i * 4, &addresses[i], 4);
+        std::memcpy(bytes->data() + addressesAt + i * 4, &addresses[i], 4);
     }
     // The address list ends with a null pointer after the last address pointer. With no addresses,
     // the list holds only this null.
-    putNull(bytes, listAt + addresses.size() * kPointer);
-    // The copy includes the terminating NUL, which `total` already counts.
-    std::memcpy(bytes.data() + nameAt, name.c_str(), name.size() + 1);
+    putPointer(*bytes, listAt + addresses.size() * kPointer, nullptr);
+    putString(*bytes, nameAt, name);
     return bytes;
 }
 
@@ -95,19 +103,18 @@
     const std::size_t nameAt = aliasesAt + kPointer;
     const std::size_t protocolAt = nameAt + name.size() + 1;
     const std::size_t total = protocolAt + protocol.size() + 1;
-    needed = static_cast<int>(total);
-    if (total > static_cast<std::size_t>(length))
-        return std::nullopt;
-    std::vector<char> bytes(total, 0);
+    auto bytes = zeroedEntry(total, length, needed);
+    if (!bytes)
+        return std::nullopt;
     ServEnt entry{};
     entry.s_name = destination + nameAt;
     entry.s_aliases = reinterpret_cast<char**>(destination + aliasesAt);
     entry.s_port = portNetworkOrder;
     entry.s_proto = destination + protocolAt;
-    std::memcpy(bytes.data(), &entry, sizeof entry);
-    putNull(bytes, aliasesAt);
-    std::memcpy(bytes.data() + nameAt, name.c_str(), name.size() + 1);
-    std::memcpy(bytes.data() + protocolAt, protocol.c_str(), protocol.size() + 1);
+    std::memcpy(bytes->data(), &entry, sizeof entry);
+    putPointer(*bytes, aliasesAt, nullptr);
+    putString(*bytes, nameAt, name);
+    putString(*bytes, protocolAt, protocol);
     return bytes;
 }
 
